The readers for 8 and 16-bit hook results are one routine written four times, with the integer type as the only real difference. The signed pair and the unsigned pair are even phrased differently, so it takes a careful look to see that they follow one rule. The sign-extension of a 32-bit register half is likewise spelled out in full at three places. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Mods must notice nothing: the exported names and the values they deliver stay as they are.

The four readers `get_return_s16`, `get_return_u16`, `get_return_s8` and `get_return_u8` all do the same work. Each one takes the saved `r2`, cuts it to a narrow integer type, widens that to 64 bits and stores it in `ctx->r2`. What varies is the type in the inner cast, yet the code does not show this plainly. The signed readers go through `std::int64_t` and then `std::uint64_t`, while the unsigned ones assign the cast value directly and let the implicit conversion widen it.

The 32-bit side has a smaller version of the same problem. `get_return_32` writes `sign_extend(low32(saved.r2))`, and `get_return_64` writes that composition twice, for `r2` and `r3`. Every use of `low32` in these readers sits inside `sign_extend`, so the cut to 32 bits is never wanted alone. The helper stops one step short of the operation the readers need.

For the narrow results I want one function template, `get_return_narrow`, with the result type as its parameter. Its body can keep the form the signed readers already use, because that form is also right for unsigned types. `std::int64_t` holds every value of `std::uint8_t` and `std::uint16_t`, so the braced initialisation is not a narrowing conversion, and a non-negative value widens with zeros. The signedness of the type parameter then decides the widening, with no branch or flag.

Take a saved `r2` of 0x1FFFE. Today `get_return_u16` casts it to 0xFFFE and stores 0xFFFE, and `get_return_s16` reads the same low bits as -2 and stores 0xFFFFFFFFFFFFFFFE. With the template, `std::uint16_t` gives 65534, which passes through `std::int64_t` unchanged and is stored as 0xFFFE, while `std::int16_t` gives -2 and the same 0xFFFFFFFFFFFFFFFE as before. For a saved 0x180, the 8-bit readers store 0x80 unsigned and 0xFFFFFFFFFFFFFF80 signed, both now and afterwards.

It is tempting to fold the 32-bit reader into the template too, but the rule differs there. A 32-bit result is sign-extended even when its type is unsigned, because that is how MIPS registers hold it: 0x80001000 has to become 0xFFFFFFFF80001000. Instantiating the template with `std::uint32_t` would give 0x0000000080001000, which is wrong for the `u32` and `ptr` names. I therefore keep `get_return_32` as its own function and say in the template's comment that 32-bit results do not belong there, since that is the mistake a later reader is most likely to make.

For the 32-bit half I let the helper do the whole job and rename it `extend_low32`, as it now returns the 64-bit register form instead of the bare low half. It still calls `sign_extend` from the shared host argument header, so the extension itself keeps its single definition there. I considered `set_return_u64` from that header for the 64-bit reader, but it takes one joined value. The two halves would have to be combined first only to be split again, whereas copying each register by itself matches how the result is stored.

The registration has to follow, because the four narrow names now need the template with an explicit type. That reads well: each line pairs the exported name with the type that decides its widening. The comment above those lines says the 8 and 16-bit types need separate functions, which would be misleading once they share a template, so it needs new wording. The strings themselves must stay exactly as they are, since mods find these functions by name.

Since behaviour is meant to be identical, a test should pin values through the exported names, not through the internal functions. The useful inputs have the narrow sign bit set and extra bits above the narrow width, such as 0x1FFFE for the 16-bit names and 0x180 for the 8-bit ones. The `u32` name with 0x80001000 guards the one unsigned case that must still be sign-extended. For the 64-bit names, an `r3` with bit 31 set and an `r2` without it shows that each half is extended by itself.

@@ -10,8 +10,9 @@
 
 namespace {
 
-std::uint32_t low32(std::uint64_t value) {
-    return static_cast<std::uint32_t>(value);
+// The register form of a 32-bit value: the low half of `value`, sign-extended to 64 bits.
+std::uint64_t extend_low32(std::uint64_t value) {
+    return sign_extend(static_cast<std::uint32_t>(value));
 }
 
 // The null check sits only here; the callbacks below take a reference and may rely on a saved
@@ -23,39 +24,24 @@
 // Serves signed, unsigned and pointer results alike, because MIPS keeps 32-bit values
 // sign-extended in its 64-bit registers: 0x80001000 becomes 0xFFFFFFFF80001000.
 void get_return_32(std::uint8_t*, vexil_context* ctx) {
-    with_result([&](const vexil_context& saved) { ctx->r2 = sign_extend(low32(saved.r2)); });
+    with_result([&](const vexil_context& saved) { ctx->r2 = extend_low32(saved.r2); });
 }
 
-// Drops all but the low 16 bits, then widens with the sign: 0xFFFE is read as -2.
-void get_return_s16(std::uint8_t*, vexil_context* ctx) {
+// Cuts the result to the 8 or 16 bits of Narrow, then widens it with the sign if Narrow is signed
+// and with zeros if not: a saved 0x1FFFE is -2 as std::int16_t and 0xFFFE as std::uint16_t. Not for
+// 32-bit results, which are sign-extended even when unsigned.
+template <typename Narrow> void get_return_narrow(std::uint8_t*, vexil_context* ctx) {
     with_result([&](const vexil_context& saved) {
-        ctx->r2 = static_cast<std::uint64_t>(std::int64_t{static_cast<std::int16_t>(saved.r2)});
+        ctx->r2 = static_cast<std::uint64_t>(std::int64_t{static_cast<Narrow>(saved.r2)});
     });
-}
-
-// Zero-extends instead, so a saved 0x1FFFE gives 0xFFFE.
-void get_return_u16(std::uint8_t*, vexil_context* ctx) {
-    with_result([&](const vexil_context& saved) { ctx->r2 = static_cast<std::uint16_t>(saved.r2); });
-}
-
-// The low byte with its sign: 0x80 is read as -128.
-void get_return_s8(std::uint8_t*, vexil_context* ctx) {
-    with_result([&](const vexil_context& saved) {
-        ctx->r2 = static_cast<std::uint64_t>(std::int64_t{static_cast<std::int8_t>(saved.r2)});
-    });
-}
-
-// The low byte without a sign: 0x180 gives 0x80.
-void get_return_u8(std::uint8_t*, vexil_context* ctx) {
-    with_result([&](const vexil_context& saved) { ctx->r2 = static_cast<std::uint8_t>(saved.r2); });
 }
 
 // A 64-bit result lies in two registers as 32-bit halves, so both are copied, each sign-extended
 // by itself.
 void get_return_64(std::uint8_t*, vexil_context* ctx) {
     with_result([&](const vexil_context& saved) {
-        ctx->r2 = sign_extend(low32(saved.r2));
-        ctx->r3 = sign_extend(low32(saved.r3));
+        ctx->r2 = extend_low32(saved.r2);
+        ctx->r3 = extend_low32(saved.r3);
     });
 }
 
@@ -77,14 +63,14 @@
 
 void register_hook_exports() {
     // The three 32-bit names share one function, as do the two 64-bit ones further down; the 8 and
-    // 16-bit types need separate ones because their widening differs.
+    // 16-bit names each pass the type that decides their widening.
     overlays::add_export("vexilhook_get_return_s32", get_return_32);
     overlays::add_export("vexilhook_get_return_u32", get_return_32);
     overlays::add_export("vexilhook_get_return_ptr", get_return_32);
-    overlays::add_export("vexilhook_get_return_s16", get_return_s16);
-    overlays::add_export("vexilhook_get_return_u16", get_return_u16);
-    overlays::add_export("vexilhook_get_return_s8", get_return_s8);
-    overlays::add_export("vexilhook_get_return_u8", get_return_u8);
+    overlays::add_export("vexilhook_get_return_s16", get_return_narrow<std::int16_t>);
+    overlays::add_export("vexilhook_get_return_u16", get_return_narrow<std::uint16_t>);
+    overlays::add_export("vexilhook_get_return_s8", get_return_narrow<std::int8_t>);
+    overlays::add_export("vexilhook_get_return_u8", get_return_narrow<std::uint8_t>);
     overlays::add_export("vexilhook_get_return_s64", get_return_64);
     overlays::add_export("vexilhook_get_return_u64", get_return_64);
     overlays::add_export("vexilhook_get_return_float", get_return_float);
